In the main menu's game list, double-clicking a game, or confirming it from the keyboard, does no more than a single click: the game is selected, and the player still has to go to New or Continue to play it. Let a double click or a keyboard confirmation in the list start that game straight away. A game with a saved game should be continued, so that confirming it never costs the player a game in progress; without one, a new game is dealt. A single click should go on selecting the game only.

`MainControlSetup` binds the game list with `SetSimpleCallback(MainControlListSelectCB)`. A simple callback takes no arguments, so whatever the panel reports, the same selection function runs. The toolkit does make the distinction I need: the record passed to a full callback holds `panelEvent`, which is 0 for a selection and 1 for a confirmation, and `panelSource`, which is 1 for the mouse, 2 for a double click and 0 for keys or the program. The menu loses both values because of how it is bound, so a confirmation looks exactly like a selection.

The fix therefore belongs at the binding. `SetCallback` accepts a function that receives the record and two user values, and I can pass 0 for both of those. The new function, `ListCB`, examines the event and either starts the game or calls `MainControlListSelectCB` as before. `MainControlListSelectCB` has external linkage and keeps its signature, so anything else that calls it directly still gets a plain selection. `ListCB` can stay in the anonymous namespace, and because its signature uses `std::uint32_t`, I include `<cstdint>` explicitly.

What a confirmation should start needs some care. Always dealing a new game would be simplest, but `GiveUpSavedGame` shows what that costs: when a save can be resumed and its game is not over, the new deal goes through `GenCountFinishedGame(false)`, which counts a loss. A quick double click should not do that. So I ask `GenSavedGameExists()` first and call `MainControlContinueGameCB` when it answers true, and `MainControlNewGameCB` otherwise. A player who really wants to abandon a saved game still has New.

I reuse those two button callbacks rather than calling the lower-level start function myself. They are the functions already bound to New and Continue in the setup, so a confirmed game goes through the same steps as a pressed button, including whatever they do with the clock and the score. Copying those steps into the list's handler would create another start path that could drift away from the buttons.

The saved-game question probably refers to the current game, so the confirmed entry has to be current before I ask it. On a double click the first press has normally selected the entry already, but a keyboard confirmation or an unusual order of events should not depend on that. `PlayConfirmedGame` reads `PanelGetPos()` and compares it with both `g_UserRecord.menuGame` and `GenGetCurGame()`. If either differs, it runs the normal selection first. If both match, it skips the selection, which avoids refreshing a menu that is about to close. It also returns early when `g_h.games` is null, as `PlaceSplash` does.

Take a record with `panelEvent` 1 and `panelSource` 2 for a game that has no save. Today `MainControlListSelectCB` runs and the menu stays open. With the new binding, `PlayConfirmedGame` runs and reaches `MainControlNewGameCB`. The same record for a game with a save reaches `MainControlContinueGameCB` instead, so no loss is counted through `GiveUpSavedGame`. A record with `panelEvent` 0 and `panelSource` 1, an ordinary click, ends in `MainControlListSelectCB` both before and after.

I also send an event of 1 with source 1 to the selection. The toolkit may or may not produce a confirmation from a single mouse press, but if it does, the player has only clicked once and should not be thrown into a game. One more thing to check is that the panel does not touch itself after its callback returns, since starting a game leaves the menu. The New button already starts a game from inside its own callback, so this is probably safe, but the panel's double-click handling is worth a look.

A test should send the list's callback a confirmation for a game without a save and expect a fresh deal, then one for a game with a save and expect that game resumed with no loss counted. It should also check that a selection leaves the menu showing, that a confirmation with the mouse source only selects, and that confirming an entry which is not yet current starts that entry rather than the game chosen before it.

@@ -1,6 +1,7 @@
 // Main.cpp - the main menu (see Main.h).
 #include "Screens/Main.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "App/DamagedFile.h"
@@ -71,6 +72,10 @@
 // The number of game names the list panel shows at once; the panel holds kGenNumGames entries in
 // all.
 constexpr int kListRowsPerPage = 14;
+// The values of MWinCallbackRecord's panelEvent and panelSource the list tells apart: an entry
+// confirmed rather than selected, and a single click of the mouse.
+constexpr int kPanelEventConfirmed = 1;
+constexpr int kPanelSourceMouse = 1;
 
 // All null until MainGetButtonHandles runs and again after MainClearButtonHandles; callers outside
 // MainControlSetup check each pointer before use.
@@ -112,6 +117,35 @@
   return GenCountFinishedGame(false);
 }
 
+// Plays the game confirmed in the list: its saved game is continued when
+// there is one, so that a double click never gives a game up as lost; else
+// a new game is dealt. Both go the way of the menu's own buttons.
+void PlayConfirmedGame() {
+  if (!g_h.games) return;
+  // The first click of a double click has selected the entry as a rule; the selection is made here
+  // only when the entry is not the current game yet, as the save asked for below is that game's.
+  const int chosen = g_h.games->PanelGetPos();
+  if (g_UserRecord.menuGame != chosen || GenGetCurGame() != chosen) MainControlListSelectCB();
+  if (GenSavedGameExists()) {
+    MainControlContinueGameCB();
+  } else {
+    MainControlNewGameCB();
+  }
+}
+
+// The list's callback: a double click or a confirmation by key plays the
+// entry; everything else, a single click above all, selects it.
+void ListCB(MWinCallbackRecord* record, std::uint32_t, std::uint32_t) {
+  const bool confirmed = record->panelEvent == kPanelEventConfirmed &&
+                         record->panelSource != kPanelSourceMouse;
+  // The record is not used after this: the menu is left when a game starts.
+  if (confirmed) {
+    PlayConfirmedGame();
+  } else {
+    MainControlListSelectCB();
+  }
+}
+
 }  // namespace
 
 MWinCollection* MainAddCollectionToDesktop() {
@@ -163,7 +197,8 @@
   CardsShowFacesNormally();
   g_h.type->SetSimpleCallback(MainControlShowPage);
   g_h.playerChange->SetSimpleCallback(MainControlPlayerChangeCB);
-  g_h.games->SetSimpleCallback(MainControlListSelectCB);
+  // The list needs the callback's record, which tells a confirmed entry from a selected one.
+  g_h.games->SetCallback(ListCB, 0, 0);
   g_h.newGame->SetSimpleCallback(MainControlNewGameCB);
   g_h.continueGame->SetSimpleCallback(MainControlContinueGameCB);
   g_h.quitGame->SetSimpleCallback(MainControlEndGameCB);
